Several device-opening tests can pass without the behaviour they describe. The state-panel cases share one process, so a field filled by an earlier opening satisfies the check for a later state. The Ignore case of a failing read, the refused second opening and the opening without a catalogue lean on leftovers the same way. Where a queued answer equals a box's default button, a box that never used it looks identical. These checks should depend on the opening under test. Opening a second device over a pending change should also be covered.

The weakness is one pattern in several tests: a check compares the window with a value that was already there before the opening it is meant to judge. Such a check passes when the opening works, but also when the opening does nothing. I want each of these checks to fail if the opening under test skips its work.

The clearest case is the state-panel test. It walks ten cases in one loop, with one device and one main window, and after each opening it compares `txtnci[0]` with `deviceValue(0)`. The comment says that every state goes on to read the values, but only the first iteration, code 2, can show that. From the second iteration on, the field still holds the text of the previous opening.

Take code 3 as an example. The code 2 opening has already put the device's value into `txtnci[0]`. If the code 3 opening set panel 4 to "App'less" and read nothing, the present comparison would still pass, because neither the field nor the device's value has changed. When the case starts in a fresh fixture, panel 4 still holds "Status" and the field holds whatever the design gives it, so the comparison says something about code 3.

I considered resetting the fields between iterations. That would mean writing into controls that carry change marks, and every future case would depend on the reset being complete. A value-parameterized test does the job better, because the fixture's constructor already builds a clean plug-in process and googletest creates a fixture per parameter. Each state also gets its own test name, and one failing state no longer hides in a loop.

Inside the parameterized test I first assert that panel 4 reads "Status", so the expected text can only come from the opening. I also compare row 17, and I check that panel 1 shows the name. A `PrintTo` overload keeps failure output readable, since googletest would otherwise dump the bytes of the struct. The ten combinations and their expected texts stay exactly as they are.

The failing-read test has the same problem in its second half. The Retry half ends with panel 1 showing "Office", and the Ignore half then opens the same device and expects "Office" and a checked monitor box. Both are probably true before the Ignore opening begins. If Ignore ended the opening halfway, those two checks would not notice it.

I therefore give Ignore its own test. With `readEvery` at 150 a fresh opening already meets the fault, because the Retry half starts from exactly that situation and requires at least one box. In the new test panel 1 starts at its design text, so "Office" has to be written by the opening that went on after Ignore. I also check the title and buttons of the first box, the state text, and that the progress and splash windows are gone.

The test for a catalogue that cannot be opened checks panel 4 after its second opening, but the first opening has just written the same "Cnfg Online". This test needs the first opening, because the resource files must have been found once. A fresh process is no help here, so I empty panels 1 and 4 between the two openings and expect both texts to come back. Setting a panel through `setPanelText` is simple and touches no change marks.

The test for an opening ended by No opens "Office" twice. Its claim is that the device opened before is kept, yet a window taken over by the second opening would still say "Office". With a second device, "Hall", as the refused one, the name panel tells the two apart. I do not add an assertion about the name of `CurrentDevice` there, because the test so far claims only that one is set, and how the session treats it during a refused opening still has to be checked.

The positive counterpart is missing, so I add it: "Hall" is opened while "Office" carries a pending field change. The value typed into `txtnci[0]` is "7", or "8" when the device already holds "7", so it differs from the value read from "Office". After the opening I expect the name and node id of "Hall", every property field equal to the current device's value, no mark on row 0 and a disabled `cmdApply`. The change set is documented as clearing every mark when a device is opened, so this pins existing behaviour.

The last group concerns the message boxes. The headless toolkit answers with the default button when nothing is queued, and it records this in `queued`. Several tests queue an answer that is also the default and then check only how many boxes appeared. The exit question has `defaultButton` 1, which is No, and the test queues `vbNo`. For the Abort/Retry/Ignore boxes the default is Abort, assuming they keep the first button as default.

With one director, suppose the exit box found an empty queue. It would still answer 7 from its default button, one box would be recorded and the present assertion would pass. The new helper `answered` compares the answers in order, requires each to come from the queue and requires the queue to be empty. In that situation it fails and reports that box 0 gave 7 by default. It returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test before `boxes()[0]` is read from an empty vector.

I use the helper where the queued answer can coincide with the default, and in the tests whose openings I rework. It does not fit the failing-read tests, because they queue five answers without knowing how many boxes appear. There the Ignore test checks `queued` on each box instead. I also decided against a general check at the end of every test, because it would impose a statement about boxes on tests that make none today.

The main risk is that a state has so far been satisfied only by leftovers and does not read its values in a fresh process. The comment in the loop promises that it does, and `deviceValue` itself reads the device in each of these states, so the values are reachable. The remaining assumption is that a device added after the network is open can be opened by name. Collections read their members from the database on every call, so "Hall" should be found.

@@ -59,6 +59,25 @@
     void answer(int a, int times = 1) {
         for (int i = 0; i < times; ++i) ui::headless().answer(a);
     }
+    // The boxes shown so far gave exactly these answers, each taken from the queue, and no queued
+    // answer is left. A box that finds the queue empty takes its default button, which may give
+    // the very answer a test expects; the count and the answer alone do not show that.
+    ::testing::AssertionResult answered(const std::vector<int>& expected) {
+        if (boxes().size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << boxes().size() << " boxes were shown, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& shown = boxes()[i];
+            if (!shown.queued || shown.answer != expected[i])
+                return ::testing::AssertionFailure()
+                       << "box " << i << " \"" << shown.request.text << "\" gave " << shown.answer
+                       << (shown.queued ? " from the queue" : " by default") << ", expected "
+                       << expected[i] << " from the queue";
+        }
+        if (const size_t left = ui::headless().pendingAnswers(); left != 0)
+            return ::testing::AssertionFailure() << left << " queued answers were not used";
+        return ::testing::AssertionSuccess();
+    }
     // Stores the device's fault settings in the simulator's settings in the server's database. An
     // empty Faults removes all faults.
     void faults(const netdb::sim::Faults& f) {
@@ -173,33 +192,58 @@
     EXPECT_LE(total, rows + 5);
 }
 
-TEST_F(DeviceOpeningTest, TheStatePanelFollowsTheDevicesStateAndSystem) {
-    struct Case {
-        int code;
-        bool commissioned, unavailable, offNet;
-        const char* text;
-    };
-    // Code 5 is unknown and gives "?". An unavailable state gives "?" unless the system is
-    // off-net, which gives "Offnet". An uncommissioned device shows that text whatever its code.
-    const Case cases[] = {
-        {2, true, false, false, "Unconfigured"},          {3, true, false, false, "App'less"},
-        {4, true, false, false, "Cnfg Online"},           {5, true, false, false, "?"},
-        {6, true, false, false, "Cnfg Offline"},          {12, true, false, false, "Soft Offline"},
-        {140, true, false, false, "Cnfg Bypass"},         {4, true, true, false, "?"},
-        {4, false, false, false, "Not Commissioned yet"}, {6, true, true, true, "Offnet"},
-    };
-    for (const Case& c : cases) {
-        device->SetStateCode(c.code);
-        device->SetCommissioned(c.commissioned);
-        device->SetStateUnavailable(c.unavailable);
-        // Mode 1 puts the current system off-net.
-        state().CurrentSystem->SetMode(c.offNet ? 1 : 0);
-        openDevice("Office");
-        EXPECT_EQ(panel(4), c.text) << c.code;
-        // Every state goes on to read the values.
-        EXPECT_EQ(main().txtnci[0].text(), deviceValue(0)) << c.code;
-    }
-}
+// A state of the device and its system, with the text panel 4 shows for it.
+struct StateCase {
+    const char* name;  // the last part of the test's name
+    int code;
+    bool commissioned, unavailable, offNet;
+    const char* text;
+};
+
+// Lets a failed case show its values instead of the bytes of the struct.
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << "code " << c.code << (c.commissioned ? "" : ", not commissioned")
+        << (c.unavailable ? ", unavailable" : "") << (c.offNet ? ", off-net" : "") << " -> \""
+        << c.text << "\"";
+}
+
+// Every state is opened in a plug-in process of its own: neither the panel nor a field can hold
+// what the opening of another state left there.
+class StatePanelTest : public DeviceOpeningTest,
+                       public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(StatePanelTest, FollowsTheDevicesStateAndSystem) {
+    const StateCase& c = GetParam();
+    device->SetStateCode(c.code);
+    device->SetCommissioned(c.commissioned);
+    device->SetStateUnavailable(c.unavailable);
+    // Mode 1 puts the current system off-net.
+    state().CurrentSystem->SetMode(c.offNet ? 1 : 0);
+    ASSERT_EQ(panel(4), "Status");  // as designed: nothing was opened yet
+    openDevice("Office");
+    EXPECT_EQ(panel(4), c.text);
+    // Every state goes on to read the values.
+    EXPECT_EQ(main().txtnci[0].text(), deviceValue(0));
+    EXPECT_EQ(main().txtnci[17].text(), deviceValue(17));
+    EXPECT_EQ(panel(1), "Office");
+}
+
+// Code 5 is unknown and gives "?". An unavailable state gives "?" unless the system is off-net,
+// which gives "Offnet". An uncommissioned device shows that text whatever its code.
+INSTANTIATE_TEST_SUITE_P(
+    States, StatePanelTest,
+    ::testing::Values(
+        StateCase{"Unconfigured", 2, true, false, false, "Unconfigured"},
+        StateCase{"Appless", 3, true, false, false, "App'less"},
+        StateCase{"Online", 4, true, false, false, "Cnfg Online"},
+        StateCase{"UnknownCode", 5, true, false, false, "?"},
+        StateCase{"Offline", 6, true, false, false, "Cnfg Offline"},
+        StateCase{"SoftOffline", 12, true, false, false, "Soft Offline"},
+        StateCase{"Bypass", 140, true, false, false, "Cnfg Bypass"},
+        StateCase{"Unavailable", 4, true, true, false, "?"},
+        StateCase{"NotCommissioned", 4, false, false, false, "Not Commissioned yet"},
+        StateCase{"OffNet", 6, true, true, true, "Offnet"}),
+    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // With state 6, no NVI field is read or enabled, and NVO 1 stays empty, but the CP values are
 // still read (row 17).
@@ -235,7 +279,7 @@
     openDevice("Office");
     // Recorded boxes accumulate across openings, so a count of 2 means the Yes opening showed one
     // new box.
-    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_TRUE(answered({ui::vbNo, ui::vbYes}));
     EXPECT_EQ(panel(4), "Cnfg Online");
     EXPECT_NE(blockMode("Sensor[0]"), 3);
 }
@@ -277,7 +321,7 @@
     // before the progress window stays loaded.
     answer(ui::vbNo);
     openDevice("Office");
-    ASSERT_EQ(boxes().size(), 2u);
+    ASSERT_TRUE(answered({ui::vbAbort, ui::vbNo}));
     EXPECT_EQ(boxes()[1].request.text, text::MainTexts[text::main::kUnifexModeQuestion]);
     EXPECT_EQ(boxes()[1].request.buttons, ui::vbYesNo);
     EXPECT_FALSE(editor::progressForm().isLoaded());
@@ -288,16 +332,44 @@
 TEST_F(DeviceOpeningTest, ACatalogueThatCannotBeOpenedAsksWhetherToGoOnWithoutAnErrorBox) {
     openDevice("Office");  // the resource files were found once; not looked for again
     fs::remove_all(home.platformFolder() / "Types");
+    // The first opening wrote the same texts: emptied, the panels show what the second one writes.
+    main().PlugInStatus.setPanelText(1, "");
+    main().PlugInStatus.setPanelText(4, "");
     answer(ui::vbYes);
     openDevice("Office");
-    ASSERT_EQ(boxes().size(), 1u);
+    ASSERT_TRUE(answered({ui::vbYes}));
     EXPECT_EQ(boxes()[0].request.text, text::MainTexts[text::main::kUnifexModeQuestion]);
+    EXPECT_EQ(panel(1), "Office");
     EXPECT_EQ(panel(4), "Cnfg Online");
 }
 
-// An edit of the already open device is pending when a second opening is ended by No. The window,
-// the catalogue, the change marks and the monitor must all still be the first device's.
+// Opening another device replaces what the window shows of the device opened before, a pending
+// edit included.
+TEST_F(DeviceOpeningTest, OpeningAnotherDeviceReplacesTheOneOpenedBefore) {
+    const auto other = addDevice("Hall");
+    openDevice("Office");
+    auto& form = main();
+    form.show();
+    // With the edit, field 0 no longer holds the value read from the first device.
+    form.txtnci[0].setText(deviceValue(0) == "7" ? "8" : "7");
+    ASSERT_TRUE(session().changes.isMarked(model::txtnci(0)));
+    openDevice("Hall");
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_TRUE(session().CurrentDevice);
+    EXPECT_EQ(session().CurrentDevice->Name(), "Hall");
+    EXPECT_EQ(panel(1), "Hall");
+    EXPECT_EQ(panel(3), "KernixID:  " + other->NodeId());
+    // deviceValue() reads the device that is open now.
+    for (int row = 0; row < model::kCpRows; ++row)
+        EXPECT_EQ(form.txtnci[row].text(), deviceValue(row)) << row;
+    EXPECT_FALSE(session().changes.isMarked(model::txtnci(0)));
+    EXPECT_FALSE(form.cmdApply.enabled());
+}
+
+// An edit of the open device is pending when the opening of another device is ended by No. The
+// window, the catalogue, the change marks and the monitor must all still be the first device's.
 TEST_F(DeviceOpeningTest, AnOpeningEndedByNoKeepsTheDeviceOpenedBefore) {
+    addDevice("Hall");
     openDevice("Office");
     auto& form = main();
     form.show();
@@ -306,8 +378,8 @@
     form.txtnci[0].setText(deviceValue(0) == "7" ? "8" : "7");  // an edit of the open device
     fs::remove_all(home.platformFolder() / "Types");
     answer(ui::vbNo);
-    openDevice("Office");
-    ASSERT_EQ(boxes().size(), 1u);
+    openDevice("Hall");
+    ASSERT_TRUE(answered({ui::vbNo}));
     EXPECT_EQ(boxes()[0].request.text, text::MainTexts[text::main::kUnifexModeQuestion]);
     // The window, the catalogue under it and the marks are still those of the open device.
     ASSERT_TRUE(session().CurrentDevice);
@@ -341,16 +413,26 @@
         EXPECT_EQ(main().txtnci[row].text(), deviceValue(row)) << row;
     EXPECT_FALSE(session().changes.applyEnabled());
     EXPECT_EQ(panel(1), "Office");
-
-    // Ignore skips the failed step and the opening completes.
+}
+
+// Ignore skips the failed step and the opening completes. It is the first opening of the process,
+// so the name panel and the monitor can only have been set after the ignored failure.
+TEST_F(DeviceOpeningTest, IgnoreAtAFailingReadCompletesTheOpening) {
     faults({.readEvery = 150});
-    ui::headless().clear();
     answer(ui::vbIgnore, 5);
     openDevice("Office");
     ASSERT_FALSE(boxes().empty());
-    for (const auto& shown : boxes()) EXPECT_EQ(shown.answer, ui::vbIgnore);
-    EXPECT_EQ(panel(1), "Office");
+    for (const auto& shown : boxes()) {
+        EXPECT_TRUE(shown.queued);
+        EXPECT_EQ(shown.answer, ui::vbIgnore);
+    }
+    EXPECT_EQ(boxes()[0].request.title, "fMain in ReadInitValues(fMain)");
+    EXPECT_EQ(boxes()[0].request.buttons, ui::vbAbortRetryIgnore);
+    EXPECT_EQ(panel(1), "Office");
+    EXPECT_EQ(panel(4), "Cnfg Online");
     EXPECT_EQ(main().chkMonitor.value(), ui::vbChecked);
+    EXPECT_FALSE(editor::progressForm().isLoaded());
+    EXPECT_FALSE(editor::splashForm().isLoaded());
 }
 
 // A device that never answers gets one box, and Abort leaves the name panel at its design text and
@@ -361,7 +443,8 @@
     const std::string designed = panel(1);
     answer(ui::vbAbort);
     openDevice("Office");
-    ASSERT_EQ(boxes().size(), 1u);
+    ASSERT_TRUE(answered({ui::vbAbort}));
+    EXPECT_EQ(boxes()[0].request.buttons, ui::vbAbortRetryIgnore);
     EXPECT_EQ(panel(4), "Cnfg Online");
     EXPECT_EQ(panel(1), designed);
     EXPECT_EQ(main().chkMonitor.value(), ui::vbUnchecked);
@@ -391,7 +474,7 @@
     main().PlugInStatus.setPanelText(1, "");
     answer(ui::vbAbort);
     EXPECT_FALSE(InitDevice());
-    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(answered({ui::vbAbort}));
     EXPECT_EQ(panel(1), "");
 }
 
@@ -404,7 +487,8 @@
     // One director: the fixture's.
     answer(ui::vbNo);
     ui::chooseMenu(form.mnuExit);
-    ASSERT_EQ(boxes().size(), 1u);
+    // No is the default button too, so the answer has to be the queued one.
+    ASSERT_TRUE(answered({ui::vbNo}));
     EXPECT_EQ(boxes()[0].request.text, text::MainTexts[text::main::kOneDirectorExitQuestion]);
     EXPECT_EQ(boxes()[0].request.title, "Korvane_MBX-440");
     EXPECT_EQ(boxes()[0].request.buttons, ui::vbYesNo);
